The program cannot say what it is or how it is started. `--help` and `--version` are silently ignored, so asking for either opens the window or brings a running one forward, and the existing `--install-desktop-entry` option appears in no usage text. Please make `--help` (`-h`) print a usage text covering the program's own options, and `--version` (`-v`) print the version. Both should then exit and work without a display, so install scripts and ssh sessions can use them. If several such options are given before `--`, the first decides. Output that cannot be written should give a failing exit status.

The program has exactly one option that does a job and ends: `asksToInstallDesktopEntry` scans `argv` up to a `--` for `--install-desktop-entry`, and `runApplication` returns the result of `installDesktopEntry` when it finds it. Any other argument with a leading dash reaches `launchRequests`, where the loop only keeps an argument if it does not start with `-` or if `--` came earlier. An option that nobody knows is therefore dropped without a word.

For `--version` this means the following. `asksToInstallDesktopEntry` returns false, the program goes on to set up its windowing application, and `launchRequests` yields an empty list of files. That is indistinguishable from a plain launch, so a window opens, or the running instance comes forward, and nothing is printed. On a machine without a display, the start most likely fails in the windowing library before any of that.

`--help` goes the same way, which has a second cost. `--install-desktop-entry` is meant for people who install the program from a terminal, but only someone who has read the source can learn that it exists. The meaning of `--` is equally undocumented.

The smallest remedy would be two more functions shaped like `asksToInstallDesktopEntry`, each with its own scan. I reject that because three independent scans have a fixed priority among themselves instead of following the order of the command line, and each would repeat the `--` rule. One scan that returns which command was asked for, as a `std::optional<LaunchCommand>`, keeps the rule in one place and makes the first option on the line win.

`QCommandLineParser` is the other obvious candidate. However, its usual `process()` call ends the program on options it does not know, while today such options are ignored and the launch continues. The web engine probably reads switches of its own from the same command line, and refusing those would break launches that work now. I keep ignoring unknown options and only add the two that are missing.

The options go into a small table, `kLaunchCommands`, holding the command, the long name, an optional short name and a description. `launchCommand` matches against this table and `printHelp` prints its rows, so an option cannot be accepted without also being described. The short names follow the usual convention, `-h` and `-v`. The desktop entry option gets none, because a rarely used command that writes a file should be spelled out.

The short name is a null pointer where there is none, and not an empty string. This matters because a shell can pass an empty argument: comparing `""` with an empty short name would match and install a desktop entry. With a null pointer the comparison is skipped, and the empty argument is treated as it is today.

All three commands need a `QCoreApplication`: the installation uses `applicationFilePath()` and `arguments()`, and the two new ones use the executable's name. `runCommand` creates that object once and then dispatches. It is not a `QApplication`, so no display is needed, which is the property the comment on `installDesktopEntry` already promises. The call in `runApplication` stays where it is, after `SIGXFSZ` is ignored and before the attributes for the web engine are set.

`--install-desktop-entry` must keep working as it does. It still passes the executable's path and everything after the option to `installDesktopEntryCommand`, so `--install-desktop-entry --help` still installs and hands `--help` on. What changes is the opposite order: `--help --install-desktop-entry` installs today because the scan skips `--help`, whereas it will print the usage text and write no desktop entry. I think that is what anyone typing it expects.

Both printing commands go through `printText`, which writes to standard output and flushes it. Without the flush, a full disk behind a redirection would only show up when the process exits, after status 0 has been chosen. If `fputs` or `fflush` fails, the function writes a line to standard error and returns 1. This fits the `SIGXFSZ` setting in `runApplication`, which turns a write past the file size limit into an ordinary error that the writer can report.

The version comes from `ui::product::version()`, which probably is the same value that the application object gets in a normal start, so the two cannot disagree. Here it is called with only a `QCoreApplication` in existence. I expect it to return a plain constant, but it is worth checking that it needs nothing from the windowing side. The line is the executable's file name, a space and the version: for an executable called `player` and a version of `2.1`, `--version` prints `player 2.1` and returns 0, where today it prints no version and carries on into the normal start.

The help text is put together from a usage line, a short explanation, the table rows and one row for `--`. The `%-23s` column fits `--install-desktop-entry`, which is exactly 23 characters long, so the descriptions line up. I leave the text in English, since it is meant for a terminal and has to work before any translations are installed. I also describe the desktop entry option only in general terms, because the arguments it accepts belong to `installDesktopEntryCommand`.

The marker `--` is now needed in `launchRequests`, in `launchCommand` and in the help, so it becomes the constant `kEndOfOptions`. The loop in `launchRequests` behaves the same. In particular `-- --help` still means a file called `--help`: `launchCommand` stops at the marker and returns nothing, and `launchRequests` then takes the argument because `onlyFiles` is set.

A test should run the program without a display and pin down several things. `--version` and `-v` print the same single line and return 0; `--help` and `-h` mention all three long options; the first option wins in both orders; and redirecting the output to a device that is always full gives 1. Two cases guard existing behaviour: an option after `--` is not carried out as a command, and `--install-desktop-entry` with further arguments does what it does now. Since neither new option reaches the single-instance check, a running instance should not notice them either.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,13 +59,35 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Everything after this argument is a file or an address, whatever it starts with.
+constexpr char kEndOfOptions[] = "--";
+constexpr char kInstallDesktopEntryOption[] = "--install-desktop-entry";
+
+// What the program can be asked to do instead of opening its window: it does that one thing and ends.
+enum class LaunchCommand { Help, Version, InstallDesktopEntry };
+
+struct LaunchCommandOption {
+    LaunchCommand command;
+    const char* shortName; // null when it has none
+    const char* name;
+    const char* description;
+};
+
+// The command line is read by this table and the help is printed from it.
+constexpr LaunchCommandOption kLaunchCommands[] = {
+    {LaunchCommand::Help, "-h", "--help", "Show this help and exit."},
+    {LaunchCommand::Version, "-v", "--version", "Show the version and exit."},
+    {LaunchCommand::InstallDesktopEntry, nullptr, kInstallDesktopEntryOption,
+     "Write the program's desktop entry and exit."},
+};
+
 // The files and addresses to open: the arguments that are no options ("file:" URIs read as their paths).
 arguments::OpenRequests launchRequests(const QStringList& args)
 {
     QStringList files;
     bool onlyFiles = false;
     for (const QString& a : args.mid(1)) {
-        if (!onlyFiles && a == QLatin1String("--"))
+        if (!onlyFiles && a == QLatin1String(kEndOfOptions))
             onlyFiles = true;
         else if (onlyFiles || !a.startsWith(QLatin1Char('-')))
             files << a;
@@ -71,25 +95,82 @@
     return arguments::openRequests(files);
 }
 
-// "--install-desktop-entry" (before any "--"): the program only writes its desktop entry and ends.
-bool asksToInstallDesktopEntry(int argc, char** argv)
+// The first command asked for before any "--"; nothing when the program is to open its window.
+std::optional<LaunchCommand> launchCommand(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--") == 0)
-            return false;
-        if (qstrcmp(argv[i], "--install-desktop-entry") == 0)
-            return true;
-    }
-    return false;
-}
-
-// Without windows, so it also runs where there is no display (an install over ssh).
-int installDesktopEntry(int argc, char** argv)
-{
-    QCoreApplication core(argc, argv);
+        if (qstrcmp(argv[i], kEndOfOptions) == 0)
+            break;
+        for (const LaunchCommandOption& option : kLaunchCommands) {
+            if (qstrcmp(argv[i], option.name) == 0
+                || (option.shortName && qstrcmp(argv[i], option.shortName) == 0))
+                return option.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the program is started by.
+QString executableName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Writes text to the standard output and answers the exit status. Flushed here, so that a full disk
+// behind a redirection is noticed while the status can still tell.
+int printText(const QString& text)
+{
+    if (std::fputs(qUtf8Printable(text), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: the output could not be written\n", qUtf8Printable(executableName()));
+    return 1;
+}
+
+int printVersion()
+{
+    const QString version = ui::product::version();
+    return printText(executableName() + QLatin1Char(' ') + version + QLatin1Char('\n'));
+}
+
+int printHelp()
+{
+    const auto row = [](const char* shortName, const char* name, const char* description) {
+        return QString::asprintf("  %2s%c %-23s  %s\n", shortName ? shortName : "", shortName ? ',' : ' ', name,
+                                 description);
+    };
+    QString text = QStringLiteral("Usage: %1 [option] [--] [file or address...]\n"
+                                  "\n"
+                                  "Opens the files and addresses given. When the program is already running,\n"
+                                  "they are opened there.\n"
+                                  "\n"
+                                  "Options:\n")
+                       .arg(executableName());
+    for (const LaunchCommandOption& option : kLaunchCommands)
+        text += row(option.shortName, option.name, option.description);
+    text += row(nullptr, kEndOfOptions, "Take all that follows as files and addresses.");
+    return printText(text);
+}
+
+int installDesktopEntry()
+{
     const QStringList args = QCoreApplication::arguments();
     return installDesktopEntryCommand(QCoreApplication::applicationFilePath(),
-                                      args.mid(args.indexOf(QStringLiteral("--install-desktop-entry")) + 1));
+                                      args.mid(args.indexOf(QString::fromLatin1(kInstallDesktopEntryOption)) + 1));
+}
+
+// Without windows, so it also runs where there is no display (an install over ssh).
+int runCommand(LaunchCommand command, int argc, char** argv)
+{
+    QCoreApplication core(argc, argv);
+    switch (command) {
+    case LaunchCommand::Help:
+        return printHelp();
+    case LaunchCommand::Version:
+        return printVersion();
+    case LaunchCommand::InstallDesktopEntry:
+        break;
+    }
+    return installDesktopEntry();
 }
 
 } // namespace
@@ -99,8 +180,8 @@
     // A write past the file size limit fails with an error the writer reports and undoes, instead of
     // ending the program in the middle of changing a file. Set before anything is written.
     ::signal(SIGXFSZ, SIG_IGN);
-    if (asksToInstallDesktopEntry(argc, argv))
-        return installDesktopEntry(argc, argv);
+    if (const std::optional<LaunchCommand> command = launchCommand(argc, argv))
+        return runCommand(*command, argc, argv);
     // The subtitle browser's engine shares its drawing contexts with the windows; asked before the
     // application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
